Item wording goes wrong when a definition contains letters outside ASCII. A placeholder in an effect summary uses up one byte after the "%" sign, so if an accented letter or a dash follows, the rest of that character stays behind as broken text. The choice of the primary adjective has the same flaw: a word such as "Écho" is judged by the second byte of its first letter, not by its second letter. Both should work on whole UTF-8 characters, as their descriptions promise. ASCII wording must come out exactly as it does today, and malformed text must stay safe to process.

The rules for item wording are stated in characters, but the code applies them to bytes. `EffectSack.h` says that `fillPlaceholders` replaces each "%" and the one character after it, and that the primary word is the one whose second character has the lowest code below '{'. A `std::string` index yields a byte, so the two notions agree for ASCII alone. The definitions are probably UTF-8, since they come from property lists, and there an accented letter takes two bytes and a long dash three.

In `fillPlaceholders` the loop moves `at` forward by one to reach the index character, reads it, and then the loop's own `++at` steps past that single byte. Take the summary "%é" with the arguments {"5"}. The sign is followed by the bytes 0xC3 0xA9. The byte 0xC3 is not a digit, so the index is 0 and the line receives "5". The next pass then finds 0xA9, which is not a "%", and copies it. The result is "5" followed by a lone continuation byte, which is not valid UTF-8. With whole characters the result is just "5".

`primaryWordCode` has the same cause but a quieter effect. It returns `word[1]` whenever the word has at least two bytes. For "Écho" the bytes begin 0xC3 0x89 'c', so the present code is 0x89, or 137. That is not below '{', which is 123, so the word cannot qualify. Against "Givre", whose second letter 'i' has the code 105, "Givre" wins. By the stated rule "Écho" should compete with 'c', which is 99, and win. A word that consists of "É" alone is also misjudged: it counts as 137, although a one-letter word is meant to count as 0.

Both functions need the same piece of knowledge, namely where the character at a given position ends. I therefore put it into one helper, `characterEnd`, next to the other text helpers in the unnamed namespace. `primaryWordCode` calls it at position 0 to find the second character, and `fillPlaceholders` calls it at the index character to find where the remaining text starts. Handling the two cases separately would mean writing the byte arithmetic twice.

The simplest helper would step one byte and then skip every continuation byte that follows. I decide against it because it would also swallow a stray continuation byte after a plain digit, so "%1" followed by 0x80 would lose a byte that is kept now. Instead the lead byte determines how many bytes the character may have, and the helper takes at most that many, and only while they really are continuation bytes. An ASCII character always has length 1, which means that ASCII text follows the same path as before.

Malformed input matters here, because a fuzz target feeds arbitrary text to `fillPlaceholders`. The helper checks `end < text.size()` before it reads a byte, so a text that ends in the middle of a character just ends there. If a lead byte is followed by something that is not a continuation byte, such as 0xC3 followed by '5', only the lead byte is used up and the '5' is printed, as it is now. Bytes from 0xF8 upwards and stray continuation bytes count as one character each. The result is always beyond `at`, so the loop cannot stall.

I also considered decoding the second letter into a full code point. It would not change any choice: the limit is '{', and the lead byte of a character outside ASCII is at least 0xC0, so it is above the limit just as its code point would be. Returning that byte keeps the function small. A word like "Fée" therefore still cannot win through its second letter, which matches the existing comment about unaccented letters. I add a sentence there so that this reads as intended.

The loop in `fillPlaceholders` changes shape, because a step is no longer always one byte. A `while` loop that advances `at` where text is consumed is clearer than a `for` loop whose increment has to be compensated by subtracting one. A "%" at the end of the text still gives argument 0, because the index stays 0 when no character is left. "%12" still means argument 1 followed by a 2, and "%%" still takes the second sign as a non-digit index.

`primaryWordCode` needs a guard for the empty word, because `characterEnd` requires a position inside the text. An empty word gives 0 today through the size test, and it keeps that value. Neither function makes a random draw, so replays are not affected. What does change for a player is the name of a newly built item whose primary words begin with a letter outside ASCII.

Tests should pin "%é" with {"5"} to "5", and a summary with a three-byte dash after the sign to the number alone. For names, "Écho" and "Givre" should give an ending of "of Écho" in either order, and "É" should win against "Givre" as a one-letter word. A truncated character after the sign and a lead byte followed by a digit are worth one case each. The present ASCII cases, "Fire" against "Ice" among them, should pass unchanged.

@@ -4,7 +4,8 @@
  * without putting them back. createEffectFromMarbleType makes a drawn entry into an effect, and
  * any "rand(a,b)" argument is rolled into a plain number at that point, so it stays the same
  * afterwards. For the wording, fillPlaceholders puts arguments into a text, and addAdjectiveWords
- * gathers the words that renamedItemName joins to a name.
+ * gathers the words that renamedItemName joins to a name. Texts are UTF-8, and where a rule of the
+ * wording speaks of a character, it means a whole one and not a byte.
  */
 #include "svn/items/EffectSack.h"
 
@@ -115,21 +116,52 @@
     return stripped;
 }
 
+// The number of bytes a UTF-8 character has according to its first byte. A byte that cannot begin a
+// character counts as one of its own.
+std::size_t lengthForLeadByte(char lead) {
+    const auto code = static_cast<unsigned char>(lead);
+    if (code < 0xC0 || code >= 0xF8) {
+        return 1;
+    }
+    if (code < 0xE0) {
+        return 2;
+    }
+    return code < 0xF0 ? 3 : 4;
+}
+
+// The position just after the character that begins at the given one, which must lie in the text. In
+// malformed text the character ends early, before the first byte that does not continue it.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    const std::size_t length = lengthForLeadByte(text[at]);
+    std::size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && end - at < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 int argumentAsInt(const std::vector<std::string>& arguments, int index) {
     return static_cast<std::size_t>(index) < arguments.size() ? intForText(arguments[index]) : 0;
 }
 
-// The code by which a word competes to be the primary word: its second character, or 0 for a word of
-// one letter.
+// The code by which a word competes to be the primary word: the first byte of its second character,
+// or 0 for a word of one letter. For "Écho" that is the code of 'c'.
 int primaryWordCode(const std::string& word) {
-    return word.size() >= 2 ? static_cast<unsigned char>(word[1]) : 0;
+    if (word.empty()) {
+        return 0;
+    }
+    const std::size_t second = characterEnd(word, 0);
+    return second < word.size() ? static_cast<unsigned char>(word[second]) : 0;
 }
 
 std::size_t primaryWordIndex(const std::vector<std::string>& words) {
     std::size_t chosen = 0;
     // In ASCII '{' comes right after 'z', so any unaccented letter is lower. Between "Fire" and
     // "Ice" the codes are those of 'i' and 'c', and "Ice" wins. On a tie the earlier word stays
-    // chosen.
+    // chosen. A second letter outside ASCII has a first byte of at least 0xC0, which is above '{',
+    // so a word like "Fée" does not qualify.
     int lowest = '{';
     for (std::size_t index = 0; index < words.size(); ++index) {
         const int code = primaryWordCode(words[index]);
@@ -250,18 +282,21 @@
 
 std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
     std::string line;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            line.push_back(text[at]);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        ++at;
+        if (c != '%') {
+            line.push_back(c);
             continue;
         }
         int index = 0;
-        if (at + 1 < text.size()) {
-            ++at;
+        if (at < text.size()) {
             // One character after the sign is used up as the index, so "%12" means argument 1
-            // followed by a 2. A character that is not a digit stands for argument 0, and an
-            // argument that is not there prints as 0.
+            // followed by a 2. A character that is not a digit stands for argument 0 and is used up
+            // with all its bytes, and an argument that is not there prints as 0.
             index = text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
+            at = characterEnd(text, at);
         }
         line += std::to_string(argumentAsInt(arguments, index));
     }
